The info command says which main input/output pairs a plug-in accepts, but nothing about the plug-in's other buses. A plug-in with a sidechain input can answer "no" to a pair only because of the layout its sidechain currently has, and the output gives no hint of that.

Info should describe every input and output bus with its name, its current layout and its default layout. For each input bus beyond the main one, it should also say which main pairs are accepted with that bus disabled, mono or stereo. The existing lines must keep their content and relative order.

The layout check takes the plug-in's current buses layout, puts the requested pair into bus 0 on each side, and passes the result to checkBusesLayoutSupported. Any other bus keeps whatever layout it has at that moment. That is a sound way to offer a complete layout, but the verdict then depends on a bus that the output never mentions. Someone who reads a "no" cannot tell whether the plug-in refuses the main pair itself or only refuses it next to the current sidechain layout.

Take a plug-in with a stereo main input, a stereo main output and a second input bus that is currently stereo. Suppose it requires an enabled sidechain to have the same channel count as the main bus. For the mono to mono pair, the present lines offer inputs of mono and stereo with a mono output, so the plug-in refuses and the line reads layout, mono, mono, no. The same plug-in would accept mono to mono with the sidechain disabled or mono, and nothing in the output says so.

I want two things in the output. The first is an inventory of the buses, so that a reader knows what the plug-in declares and what each bus is currently set to. The second is the set of verdicts for the same main pairs with the extra input bus set to a known layout. For the plug-in above, the new lines for bus 1 with mono to mono read yes for disabled, yes for mono and no for stereo. The original layout line still says no, and now its cause can be seen.

One alternative is to disable the extra inputs before the existing check, or to search for any sidechain layout that makes a pair pass. I reject both because they change what an existing layout line means. Scripts or tests that read the command probably depend on those answers. Separate lines with their own first field leave the old verdicts alone and add the detail beside them.

The inventory goes into a small helper, printBuses, which walks the inputs first and then the outputs. Each line carries the direction, the index, the name, the current layout and the default layout. I print both layouts because they can differ: a sidechain that is switched off has a disabled current layout, while its default layout still tells which channels it is meant to have. The existing layoutName already handles disabled, mono and stereo, and it falls back to the speaker arrangement for larger sets, so the bus lines need no formatting of their own.

For the verdicts, acceptsMainLayout has to stop fetching the current layout itself. I let it take a BusesLayout by value and replace only the main buses in that copy. The ordinary check passes the plug-in's current layout, and the sidechain check passes a copy in which one extra input has been replaced. Both go through the same code for the main pair, including the rule in setMainBus that a side without any bus matches only a disabled set. The comment in setMainBus about the other buses keeping their current layouts becomes untrue for the second use, so it has to say that they keep the layouts already in the array.

The current layout is now read once, before the first check, instead of once for each pair. That gives the same answers as long as asking about a layout does not alter what getBusesLayout returns. checkBusesLayoutSupported is a query, so I expect this to hold, and reading once also means that every verdict starts from the same base. The bus lines are printed before any layout is offered, so they describe the instance as it was created.

The sidechain loop starts at input index 1, because index 0 is the main input. A plug-in with one input bus or none therefore gets no sidechain lines, and its only additional output is the inventory. Each extra input bus produces fifteen lines, from three sidechain layouts and five main pairs. If there are several extra inputs, I vary one at a time and leave the others at their current layouts, since trying every combination would grow quickly and be hard to read. I leave extra outputs out of these checks for a similar reason: an instrument with many outputs would flood the report, and its outputs still appear in the inventory.

The bus and sidechain indices are the plug-in's own zero-based positions, so a sidechain line can be matched with the input bus line that has the same index. A bus may have an empty name, in which case that field is empty but the number of fields passed to printLine stays the same. The new bus lines follow the editor line, and the sidechain lines follow the layout lines, so the existing lines keep their relative order.

A test should use a plug-in with a sidechain whose accepted layouts are known. It should check the direction, index and layouts of each bus line, and then the fifteen sidechain verdicts, including at least one pair whose answer depends on the sidechain layout. A second case with a single input bus should show that no sidechain line appears. In both cases the layout lines should be compared with the answers that the command gives today.

@@ -1,6 +1,7 @@
 /*
- * Prints a description of a plug-in: its metadata, whether it has an editor, which of five
- * main-bus input/output pairs it accepts, each hosted parameter with its default value as text,
+ * Prints a description of a plug-in: its metadata, whether it has an editor, its buses, which of
+ * five main-bus input/output pairs it accepts, the same pairs again with each further input bus
+ * disabled, mono and stereo, each hosted parameter with its default value as text,
  * and the bypass index when there is one. The instance is created but never prepared, so the
  * layout checks ask the plug-in directly.
  */
@@ -26,6 +27,22 @@
     return set.getSpeakerArrangementAsString();
 }
 
+// One line per bus, inputs first: direction, index, name, current layout and default layout. A bus
+// that is switched off has a disabled current layout, but its default still tells its channels.
+void printBuses (juce::AudioPluginInstance& plugin)
+{
+    for (const bool isInput : { true, false })
+    {
+        for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+        {
+            const auto* bus = plugin.getBus (isInput, i);
+
+            printLine ({ "bus", isInput ? "input" : "output", juce::String (i), bus->getName(),
+                         layoutName (bus->getCurrentLayout()), layoutName (bus->getDefaultLayout()) });
+        }
+    }
+}
+
 // When a plug-in has no bus on this side, only a disabled set counts as a match. So a plug-in with
 // no input bus passes the disabled-in, stereo-out check but fails every mono or stereo input.
 bool setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& set)
@@ -33,19 +50,16 @@
     if (buses.isEmpty())
         return set.isDisabled();
 
-    // Only bus 0 is replaced; any other buses keep their current layouts.
+    // Only bus 0 is replaced; any other buses keep the layouts already in the array.
     buses.getReference (0) = set;
     return true;
 }
 
 // Asks the plug-in itself: the instance is not prepared, so the VST3 host offers it the arrangement.
-bool acceptsMainLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& in,
-                        const juce::AudioChannelSet& out)
+// The layout passed in supplies every bus other than the main ones, which are set to the given pair.
+bool acceptsMainLayout (juce::AudioPluginInstance& plugin, juce::AudioProcessor::BusesLayout layout,
+                        const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
-    // Starting from the current layout keeps the full bus count, so the plug-in judges a complete
-    // layout.
-    auto layout = plugin.getBusesLayout();
-
     return setMainBus (layout.inputBuses, in) && setMainBus (layout.outputBuses, out)
            && plugin.checkBusesLayoutSupported (layout);
 }
@@ -63,6 +77,7 @@
     printLine ({ "version", description.version });
     printLine ({ "category", description.category });
     printLine ({ "editor", yesNo (plugin->hasEditor()) });
+    printBuses (*plugin);
 
     using Set = juce::AudioChannelSet;
     const std::pair<Set, Set> layouts[] = { { Set::mono(), Set::mono() },
@@ -71,8 +86,28 @@
                                             { Set::stereo(), Set::mono() },
                                             { Set::disabled(), Set::stereo() } };
 
+    // Starting from the current layout keeps the full bus count, so the plug-in judges a complete
+    // layout.
+    const auto current = plugin->getBusesLayout();
+
     for (const auto& [in, out] : layouts)
-        printLine ({ "layout", layoutName (in), layoutName (out), yesNo (acceptsMainLayout (*plugin, in, out)) });
+        printLine ({ "layout", layoutName (in), layoutName (out),
+                     yesNo (acceptsMainLayout (*plugin, current, in, out)) });
+
+    // A "no" above can be due to the current layout of a sidechain, so each input bus after the main
+    // one is also tried with known layouts, one bus at a time.
+    for (int i = 1; i < current.inputBuses.size(); ++i)
+    {
+        for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
+        {
+            auto layout = current;
+            layout.inputBuses.getReference (i) = sidechain;
+
+            for (const auto& [in, out] : layouts)
+                printLine ({ "sidechain", juce::String (i), layoutName (sidechain), layoutName (in),
+                             layoutName (out), yesNo (acceptsMainLayout (*plugin, layout, in, out)) });
+        }
+    }
 
     // The printed index is the parameter's position in getParameters. Positions that are not
     // hosted parameters are skipped, leaving gaps.
